`WordEditor::Value()` is meant to give the text of the Word document behind a mail, but it returns an empty string for a mail that has an HTML body and no plain-text body. An add-in then sees a blank document although the window has content.

When the plain-text body is empty, `Value()` should return the readable text of the HTML body: no markup, styles or scripts, blocks and line breaks on separate lines, and common character references resolved. A mail with a non-empty plain-text body must keep returning exactly that body, and reading the value must not alter the item.

`WordEditorImpl::Value()` is a single expression today: it returns `item_->Body()`. The comment above the class says the same thing, that `Value` reads the plain-text `Body` on each call and never the HTML. For a mail with a plain-text body that is the right answer. For a mail that has only HTML, it is an empty string.

The cause is that the two bodies are independent. In `ItemImpl`, `Body()` returns `data_.body` and `HTMLBody()` returns `data_.html`, and `set_HTMLBody` assigns only the latter. The interface describes `Value` as the document's default value, its text, so an empty result tells the add-in that the document is blank. `IsWordMail()` looks at the editor type and the item class, not at which body is filled, so an HTML-only mail can probably end up in a Word window like any other.

Take an item with an empty `Body` and the HTML body `<p>Hello</p><p>Fish &amp; chips<br>at 7</p>`. The present line returns "". With the new lines, `Value()` returns "Hello", a newline, "Fish & chips", a newline and "at 7". There is no newline at the front or the end, because a block only marks a line as due, and the newline is written when more text follows.

I keep the plain-text body first. If `Body()` is not empty, it is returned unchanged, so every caller that gets text today gets the same text. Only the result that is empty today changes. A body that holds nothing but white space also counts as non-empty and is returned as it is, because deciding that such a body means nothing would change an existing answer.

One alternative is to fill `Body` from the HTML when the item is loaded or when `HTMLBody` is set. That would change what `Body()` returns everywhere, and the derived text could be written to the store with the message. Another is to return the raw HTML from `Value()`, but markup is not the document's text. Deriving the text at the moment of reading leaves the item untouched and also keeps the present property that `Value` reflects the item on each call.

The conversion goes into a small class, `HtmlTextReader`, in the anonymous namespace. It walks the HTML once and builds the text. I want it as a class rather than a set of free functions because the position, the pending space and the pending line are shared by all the steps. Its character helpers are private static members, so they cannot clash with anything that `text_util.h` may declare under a similar name.

White space needs a little state. A run of blanks, tabs or line ends in HTML source is one space, and it disappears at the start of a line. So `put` records white space as `space_due_` and writes a single space only when text follows on the same line. In the same way, a block tag sets `line_due_`, which means that a closing `</p>` followed by an opening `<p>` yields one newline and not two. A `<br>` differs: it writes its newline at once, so an empty line made with `<div><br></div>` between two blocks survives as an empty line.

Table cells also need care. Without any handling, two neighbouring cells `a` and `b` would read as "ab", so `td` and `th` make a space due. Rows are in the block list and begin new lines. This is not a faithful picture of a table, but it keeps the words apart, which is what a reader of the text needs.

Finding the end of a tag cannot be a plain search for `>`, since an attribute value may contain one, as in `<a title="a>b">`. `tag_end` therefore skips quoted values. It opens a quote only directly after an equals sign, ignoring white space, so that a stray apostrophe inside a tag does not swallow the text behind it. Comments are treated separately and end at `-->`, which also covers the conditional comments that mail programs like to write.

The content of `style`, `script` and `title` is not document text, so the reader jumps to the matching closing tag, compared without regard to ASCII case. I do not skip `head` as a whole, because its closing tag may legally be absent, and a search for it could then discard the entire message. When the closing tag of one of the three skipped elements is missing, or a tag or comment never ends, the reader goes to the end of the input. That also keeps the work linear on malformed input, because no failed search is repeated from a later position.

A `<` is markup only when a letter, `/`, `!` or `?` follows it. For the HTML `<style>p{margin:0}</style>2 < 3 &copy; &unknown;` with an empty plain-text body, the present code returns "" and the new code returns "2 < 3 © &unknown;". The style rule is gone, the comparison sign stays, and the reference that is not in the table is left as written instead of being dropped.

Character references come in two forms. Numeric ones, decimal or hexadecimal, are parsed with `std::from_chars` and rejected when they are zero, a surrogate or above 0x10FFFF. Named ones come from a short table of those that mail text uses most: the markup characters, the non-breaking space, dashes, quotation marks and a few symbols. The results are encoded as UTF-8, which is the encoding that `MessageData` documents for both bodies. A non-breaking space stays U+00A0 in each of its spellings, so it is not collapsed with ordinary white space. The search for the semicolon covers only the 10 characters after the ampersand, so an ordinary ampersand in text costs nothing and remains an ampersand.

The comment above `WordEditorImpl` has to change too, because "never its HTML" becomes false. The signature of `Value()` stays as it is and nothing needs declaring elsewhere. The converted text uses a bare newline between lines. I assume plain-text bodies in memory probably do the same, but that is worth checking against what the store reader produces.

Tests should pin down both sides of the choice. An item with both bodies must return the plain-text one byte for byte, and an item with neither must still return "". For HTML only, I would check the two examples above, a quoted `>` in an attribute, upper-case tags, a comment with tags inside it, two cells in a row, and a numeric reference outside ASCII such as `&#8364;`. One more check should change `HTMLBody` after the editor object is obtained and expect the next `Value()` to follow, with `Body()` still empty afterwards.

@@ -1,6 +1,14 @@
 // The windows: explorers over folders, inspectors over items, their collections and
 // selection, and Word as the mail editor.
 #include "host/model/object_model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/store/text_util.h"
 
 namespace mailhost {
@@ -8,6 +16,23 @@
 using platform::HostError;
 
 namespace {
+
+// Elements whose start and end both begin a new line of text.
+constexpr std::string_view kHtmlBlocks[] = {
+    "address", "article", "blockquote", "center", "dd", "div", "dl", "dt", "h1",
+    "h2",      "h3",      "h4",         "h5",     "h6", "hr",  "li", "ol", "p",
+    "pre",     "section", "table",      "tr",     "ul"};
+
+// The named character references common in mail; any other name stays as written.
+struct HtmlCharacter {
+    std::string_view name;
+    unsigned long code;
+};
+constexpr HtmlCharacter kHtmlCharacters[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},    {"apos", '\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC}};
 
 // Count and Item read app_->explorers() on each call, so the collection follows explorers that
 // open or close after it was made.
@@ -62,6 +87,159 @@
     std::vector<std::shared_ptr<ItemImpl>> items_;
 };
 
+// Reads the text out of an HTML body in one pass: markup is left out, a run of white space is one
+// space, and blocks and <br> begin new lines. The HTML must outlive the reader.
+class HtmlTextReader {
+  public:
+    explicit HtmlTextReader(std::string_view html) : html_(html) {}
+
+    std::string read() {
+        while (pos_ < html_.size()) {
+            if (at_markup()) {
+                read_markup();
+            } else if (html_[pos_] == '&') {
+                read_reference();
+            } else {
+                put(html_.substr(pos_++, 1));
+            }
+        }
+        return text_;
+    }
+
+  private:
+    static bool is_space(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    }
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+    // A '<' that no tag or comment can follow is text, as in "2 < 3".
+    bool at_markup() const {
+        if (html_[pos_] != '<' || pos_ + 1 >= html_.size()) return false;
+        const char next = lower(html_[pos_ + 1]);
+        return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+    }
+
+    void read_markup() {
+        if (html_.substr(pos_, 4) == "<!--") {
+            const size_t end = html_.find("-->", pos_ + 2);
+            pos_ = end == std::string_view::npos ? html_.size() : end + 3;
+            return;
+        }
+        size_t at = pos_ + 1;
+        const bool closing = html_[at] == '/';
+        if (closing) ++at;
+        std::string name;
+        while (at < html_.size() && !is_space(html_[at]) && html_[at] != '/' && html_[at] != '>')
+            name += lower(html_[at++]);
+        pos_ = tag_end(at);
+        if (name == "br") {
+            begin_due_line();
+            text_ += '\n';
+        } else if (name == "td" || name == "th") {
+            space_due_ = true;
+        } else if (!closing && (name == "style" || name == "script" || name == "title")) {
+            pos_ = closing_tag(name);
+        } else if (std::find(std::begin(kHtmlBlocks), std::end(kHtmlBlocks), name) !=
+                   std::end(kHtmlBlocks)) {
+            line_due_ = true;
+        }
+    }
+
+    // The position after the tag's '>'. One inside a quoted attribute value does not count.
+    size_t tag_end(size_t at) const {
+        char before = 0, quote = 0;
+        for (; at < html_.size(); ++at) {
+            const char c = html_[at];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if ((c == '"' || c == '\'') && before == '=') {
+                quote = c;
+            } else if (c == '>') {
+                return at + 1;
+            }
+            if (!is_space(c)) before = c;
+        }
+        return html_.size();
+    }
+
+    // Where the element's closing tag begins, or the end of the HTML when it has none.
+    size_t closing_tag(const std::string& name) const {
+        const std::string tag = "</" + name;
+        const std::string_view rest = html_.substr(pos_);
+        const auto found = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(),
+                                       [](char a, char b) { return lower(a) == b; });
+        return pos_ + static_cast<size_t>(found - rest.begin());
+    }
+
+    void read_reference() {
+        const std::string_view ahead = html_.substr(pos_ + 1, 10);
+        const size_t length = ahead.find(';');
+        std::string text;
+        if (length != std::string_view::npos) text = reference_text(ahead.substr(0, length));
+        if (text.empty()) {
+            ++pos_;
+            put("&");
+            return;
+        }
+        pos_ += length + 2;
+        put(text);
+    }
+
+    // The character for "amp", "#233" or "#xE9"; empty when there is none.
+    static std::string reference_text(std::string_view name) {
+        if (name.empty() || name.front() != '#') {
+            for (const HtmlCharacter& c : kHtmlCharacters)
+                if (c.name == name) return utf8(c.code);
+            return {};
+        }
+        name.remove_prefix(1);
+        int base = 10;
+        if (!name.empty() && lower(name.front()) == 'x') {
+            name.remove_prefix(1);
+            base = 16;
+        }
+        unsigned long code = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+        if (error != std::errc() || stop != end) return {};
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+        return utf8(code);
+    }
+
+    static std::string utf8(unsigned long code) {
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        std::string out(1, static_cast<char>(lead | (code >> (6 * trailing))));
+        for (int i = trailing - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return out;
+    }
+
+    void begin_due_line() {
+        if (line_due_ && !text_.empty() && text_.back() != '\n') text_ += '\n';
+        line_due_ = false;
+    }
+
+    // White space is only noted here; it is written once text follows it on the same line.
+    void put(std::string_view text) {
+        if (text.size() == 1 && is_space(text.front())) {
+            space_due_ = true;
+            return;
+        }
+        begin_due_line();
+        if (space_due_ && !text_.empty() && text_.back() != '\n') text_ += ' ';
+        space_due_ = false;
+        text_ += text;
+    }
+
+    std::string_view html_;
+    size_t pos_ = 0;
+    std::string text_;
+    bool space_due_ = false;
+    bool line_due_ = false;
+};
+
 class WordApplicationImpl : public th::WordApplication {
   public:
     explicit WordApplicationImpl(std::shared_ptr<ApplicationImpl> app) : app_(std::move(app)) {}
@@ -71,7 +249,8 @@
     std::shared_ptr<ApplicationImpl> app_;
 };
 
-// Value reads the item's plain-text Body on each call, never its HTML.
+// Value reads the item on each call: its plain-text Body, or the text of its HTML when that Body
+// is empty. The item itself is not changed.
 class WordEditorImpl : public th::WordEditor {
   public:
     WordEditorImpl(std::shared_ptr<ApplicationImpl> app, std::shared_ptr<ItemImpl> item)
@@ -79,7 +258,12 @@
     std::shared_ptr<th::WordApplication> Application() override {
         return std::make_shared<WordApplicationImpl>(app_);
     }
-    std::string Value() const override { return item_->Body(); }
+    std::string Value() const override {
+        const std::string body = item_->Body();
+        if (!body.empty()) return body;
+        const std::string html = item_->HTMLBody();
+        return HtmlTextReader(html).read();
+    }
 
   private:
     std::shared_ptr<ApplicationImpl> app_;
